The point lists for curved shapes carry rounding errors and repeated points. A full ellipse does not end exactly where it starts, and points at the quarter turns can lie slightly off the axis. A rounded rectangle with zero-size corners returns a pile of points at each corner, and one whose corners fill its width or height repeats the point where two arcs meet. Strokers can derive a meaningless join from such pieces. Quarter-turn points should be exact, square corners should give four points, and touching arcs should share one point. Other rounded rectangles keep their point count.

AppendArc computes each sample as start + sweep * i / segments and passes it straight to std::cos and std::sin. That is fine in the middle of an arc, but not at the quarter turns, because no double equals π. std::sin(std::numbers::pi) is about 1.2e-16 and std::sin of twice that angle is about -2.4e-16, so a point that belongs exactly on an axis of the ellipse can land a unit or two in the last place beside it.

The player samples whole ellipses with a start of 0 and a sweep of 2π, so this affects the closing point. Take a centre of (50, 50), both radii 50 and 8 segments. The first point is (100, 50), but the last one comes out at y of about 50.000000000000014. The outline therefore ends with a tiny piece whose direction is pure rounding. With exact quarter turns, the last point is (100, 50) as well.

RoundRectOutline has a related problem, because it always chains four full arcs. With a 100 by 100 rectangle at the origin, cornerWidth and cornerHeight both 100 and segmentsPerCorner 4, it returns 20 points. The top middle (50, 0) appears both first and last. On the left side, the third arc ends at an angle of -π and the fourth starts at π, so the two y values fall on opposite sides of 50, about 1.4e-14 apart. With both corner sizes 0, the same call still gives 20 points, five of them on each corner.

These points matter because a canvas strokes the outline, and WmfPen distinguishes round, bevel and miter joins. A piece of zero length has no direction, and one of length 1e-14 has an arbitrary one. What a canvas makes of that probably depends on its drawing library, so I prefer not to hand it such pieces at all.

For the quarter turns, I add a small helper, DirectionOf, that returns the cosine and sine together. It divides the angle by a quarter turn, and if the quotient is within 1e-12 of a whole number, it takes the pair from a table of four exact directions. Otherwise it calls std::cos and std::sin as today. The tolerance is well above the rounding of the sample formula for the angles used here, and even at a radius of a million units it moves a point by less than 2e-6. The comparison is negated, so NaN or an infinite angle goes to the standard functions and never reaches the cast to int. std::fmod keeps the sign of its argument, so I add 4 before indexing the table, which makes -1 quarter select the fourth entry.

For the rounded rectangle, I considered removing neighbouring points that compare equal or nearly equal once the list is built. That needs a tolerance in logical units, whose size on the output this function does not know, and it could swallow real points of a very small shape. The corner sizes already say whether two arcs meet: if std::abs(cornerWidth) is at least right - left, there is no straight piece along the top or bottom, and the same holds for cornerHeight and the sides. Deciding from those comparisons needs no tolerance. I also leave the number of points from AppendArc alone, because its declaration promises `segments` + 1 of them.

Where two arcs meet, the outline drops the last point of the earlier arc before the next arc appends its own first point. If the top edge has no straight piece, the last point of the fourth arc repeats the very first point of the list, so it goes too. That is safe because the canvas treats polygons as closed outlines. The 100 by 100 example then gives 16 points, with a single (0, 50) on the left. A 100 by 40 rectangle with 40 by 40 corners and 4 segments gives 18, since only its side arcs meet.

If either radius is zero, there is no curve. An arc with rx 0 only slides along the side of the rectangle, so the four corners describe the same outline, and I return them in the present order: top right, bottom right, bottom left, top left. This also covers a rectangle without width or height. There I keep all four points even if some coincide, so that a caller never receives fewer than four. With segmentsPerCorner at 1 or below, AppendArc still appends two points per arc, so four touching arcs also leave four points.

A test should pin that a full sweep from 0 ends on exactly its first point, and that samples at π/2, π and -π/2 hit the axes with plain equality. For the outline it should check the counts 16, 18 and 4 for the cases above, and 20 for a 100 by 100 rectangle with 20 by 20 corners and 4 segments, where every edge keeps a straight piece. Any existing check that counts points for touching or square corners would have to be looked at, although the declaration of RoundRectOutline promises no count.

@@ -2,7 +2,8 @@
  * Turns the metafile's curved shapes into point lists in logical units. EllipseIn gives the
  * ellipse of a bounding box, and RadialAngle turns a point into that ellipse's parameter, so an
  * arc's end can be found from a point. AppendArc samples the parametric ellipse between two
- * angles, and RoundRectOutline chains four quarter arcs through it. EllipseSegments picks a piece
+ * angles, with the quarter turns exact, and RoundRectOutline chains four quarter arcs through it,
+ * or returns the four plain corners when there is nothing to round. EllipseSegments picks a piece
  * count from a radius in output pixels.
  */
 #include "imaging/codecs/wmf/WmfShapes.h"
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace pixmoth {
+
+namespace {
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exact at whole quarter turns. No double equals π, so std::sin
+// gives about 1.2e-16 for std::numbers::pi, and a point that belongs on an axis lands beside it.
+Direction DirectionOf(double angle) {
+    constexpr Direction kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // In quarter turns: far above the rounding of a sampled angle, far too small to see.
+    constexpr double kSnap = 1e-12;
+    const double quarters = angle / kQuarter;
+    const double nearest = std::round(quarters);
+    // Negated, so that NaN and infinite angles return here and never reach the cast below.
+    if (!(std::abs(quarters - nearest) <= kSnap)) {
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // fmod keeps the sign, so its result of -3 to 3 is shifted before it becomes an index.
+    const int turn = static_cast<int>(std::fmod(nearest, 4.0)) + 4;
+    return kQuarterTurns[turn % 4];
+}
+
+} // namespace
 
 int EllipseSegments(double radius) {
     constexpr double kTolerance = 0.25;
@@ -50,9 +79,9 @@
     // segments + 1 points.
     segments = std::max(segments, 1);
     for (int i = 0; i <= segments; ++i) {
-        const double t = start + sweep * i / segments;
+        const Direction d = DirectionOf(start + sweep * i / segments);
         points.push_back(
-            WmfPoint{ellipse.cx + ellipse.rx * std::cos(t), ellipse.cy - ellipse.ry * std::sin(t)});
+            WmfPoint{ellipse.cx + ellipse.rx * d.cosine, ellipse.cy - ellipse.ry * d.sine});
     }
 }
 
@@ -71,15 +100,40 @@
     // 50, so the two top arcs meet in the middle.
     const double rx = std::min(std::abs(cornerWidth), right - left) / 2;
     const double ry = std::min(std::abs(cornerHeight), bottom - top) / 2;
-    constexpr double kQuarter = std::numbers::pi / 2;
+    // Without a width or a height an arc only slides along an edge, so the plain corners suffice.
+    if (!(rx > 0 && ry > 0)) {
+        return {WmfPoint{right, top}, WmfPoint{right, bottom}, WmfPoint{left, bottom},
+                WmfPoint{left, top}};
+    }
+    // Corners that take up a whole edge leave no straight piece, and their arcs share a point.
+    const bool noTopEdge = std::abs(cornerWidth) >= right - left;
+    const bool noSideEdge = std::abs(cornerHeight) >= bottom - top;
+    struct Corner {
+        double cx;
+        double cy;
+        double start;
+        bool meetsPrevious;
+    };
+    // Screen-clockwise is a negative sweep: top right, bottom right, bottom left, top left.
+    const Corner corners[] = {
+        {right - rx, top + ry, kQuarter, false},
+        {right - rx, bottom - ry, 0, noSideEdge},
+        {left + rx, bottom - ry, -kQuarter, noTopEdge},
+        {left + rx, top + ry, std::numbers::pi, noSideEdge},
+    };
     std::vector<WmfPoint> points;
     points.reserve(4 * (static_cast<std::size_t>(std::max(segmentsPerCorner, 1)) + 1));
-    // Screen-clockwise is a negative sweep: top right, bottom right, bottom left, top left.
-    AppendArc(points, {right - rx, top + ry, rx, ry}, kQuarter, -kQuarter, segmentsPerCorner);
-    AppendArc(points, {right - rx, bottom - ry, rx, ry}, 0, -kQuarter, segmentsPerCorner);
-    AppendArc(points, {left + rx, bottom - ry, rx, ry}, -kQuarter, -kQuarter, segmentsPerCorner);
-    AppendArc(points, {left + rx, top + ry, rx, ry}, std::numbers::pi, -kQuarter,
-              segmentsPerCorner);
+    for (const Corner& corner : corners) {
+        if (corner.meetsPrevious) {
+            points.pop_back();
+        }
+        AppendArc(points, {corner.cx, corner.cy, rx, ry}, corner.start, -kQuarter,
+                  segmentsPerCorner);
+    }
+    // The outline is closed, so the last arc may end on the very first point.
+    if (noTopEdge) {
+        points.pop_back();
+    }
     return points;
 }
 
